Accounts of risk type "1" whose cut line lies above the warning line always get a riskPercent of 1, however close the ratio is to the cut line. When the two lines are more than 0.01 apart, riskPercent should fall from 1 at the warning line to 0 at the cut line. It should be 0 when margin is used against no positive net value. Other accounts keep their present riskPercent.

The fill fraction in assessRisk is built for a ratio that falls as the danger grows. The band width d is w - c, and the fraction is worked out only when d is greater than 0.01. Under type "1" the ratio rises towards a cut line that normally sits above the warning line, so d is negative. The branch is then skipped and p keeps its initial value of 1. MODUserAccount describes riskPercent as the position between the cut line (0) and the warning line (1), so a type "1" account close to its cut line reports the value that belongs to the warning line.

Take warning 0.5, cut 0.8 and a type "1" risk of 0.65. Today d is -0.3, the condition fails and riskPercent is 1. If I measure the band upwards, d is 0.3 and the ratio is 0.15 past the warning line, so the fraction is (0.3 - 0.15) / 0.3 = 0.5. The type "2" example in the comment, with warning 1.5, cut 0.3 and risk 0.9, still gives 0.5, because its band and distance are computed as before.

Taking the absolute value of w - c is not enough, because the distance past the warning line also changes sign. With w - r left as it is, a type "1" ratio beyond the warning line would push the fraction above 1, and the clamp would hide that. So I choose the direction once and use it for both the width and the distance, and the formula and the clamp serve both directions. I treat the ratio as rising only when the type is "1" and c is greater than w. A type "1" account with its cut line below the warning line therefore keeps the result it gets now, and so do the other risk types.

One case needs its own rule. When margin is used and the net value is zero or below, a type "1" ratio comes out as 0 or negative. With 300 used against a net value of -100, the ratio is -3, and the upward formula would clamp to 1, as if the account were safe. The wipedOut condition already identifies this case, so the fraction becomes 0 there. When the lines are 0.01 apart or closer, the fraction stays 1 for these accounts too, since the band is too narrow to divide by.

Both the account push, through parseAccount, and the re-pricing on quotes, through assessRisk, pick up the new value without changes of their own. Whatever displays riskPercent probably needs no change either, but that is worth checking. Tests should pin a type "1" ratio at the warning line, halfway and past the cut line, with a small tolerance for float rounding. They should also cover the negative net value, a type "1" account with its lines reversed, and the unchanged type "2" example.

@@ -2,8 +2,10 @@
  * Parses account records and grades their risk. pushData keeps each object element that
  * parseAccount returns. parseAccount reads the fields, derives the net value, the free margin and,
  * for risk types "1" and "2", the risk ratio, then calls assessRisk. assessRisk places the ratio
- * against the warning and cut lines to give a level from 0 to 3 and a fill fraction. It needs
- * risk, riskType, netValue, amMarginUsed and both lines to be set before it is called.
+ * against the warning and cut lines to give a level from 0 to 3 and a fill fraction. The fraction
+ * runs from 1 at the warning line to 0 at the cut line, whether the ratio falls towards the cut
+ * line (type "2") or rises towards it (type "1"). assessRisk needs risk, riskType, netValue,
+ * amMarginUsed and both lines to be set before it is called.
  */
 #include "Core/Biz/BizUserAccount.h"
 
@@ -117,15 +119,23 @@
         }
     }
 
-    const float d = reply::toFloat(w - c);
+    // Under type "1" with the cut line above the warning line, the band is measured upwards from
+    // the warning line; in every other case it is measured downwards.
+    const bool rising = account.riskType == "1" && c > w;
+    const float d = reply::toFloat(rising ? c - w : w - c);
+    // How far the ratio is past the warning line, towards the cut line.
+    const double past = rising ? static_cast<double>(r) - w : w - static_cast<double>(r);
     float p = 1;
-    // The fraction is worked out only when the warning line is more than 0.01 above the cut line;
+    // The fraction is worked out only when the band is more than 0.01 wide in that direction;
     // otherwise it stays 1. For example, warning 1.5, cut 0.3 and risk 0.9 give (1.2 - 0.6) / 1.2
-    // = 0.5, and any result is clamped to 0..1.
+    // = 0.5. Under type "1", warning 0.5, cut 0.8 and risk 0.65 give (0.3 - 0.15) / 0.3 = 0.5.
+    // Any result is clamped to 0..1.
     if (static_cast<double>(d) > 0.01) {
-        p = reply::toFloat((static_cast<double>(d) - (w - static_cast<double>(r))) / d);
+        p = reply::toFloat((static_cast<double>(d) - past) / d);
         if (p < 0) p = 0;
         if (p > 1) p = 1;
+        // A wiped-out account has a ratio of 0 or below, which would pass for a safe one here.
+        if (rising && wipedOut) p = 0;
     }
     account.riskPercent = p;
     account.riskLevel = level;
